The lockstep tests say that two keys stamped at 80 ms are fed player 1's first "on both machines", but only the joining side is asked. The host could merge the keys differently and that check would still pass. Both machines must see one timeline, or their programs drift apart. Please have the tests play the hosting and the joining side against each other and compare what each is fed, with the time. Cover equal stamps, packets lost in both directions, and a run of keys too long for one packet, including where resending starts after an acknowledgement.

The point of `Lockstep` is that two machines feed the same keys at the same virtual times. The tie check at 80 ms carries the comment "Both at 80 ms: player 1's first, on both machines.", yet both `takeDue(80 * ms)` calls below it go to `join`. The claim about the other machine is made in prose and never asserted there.

That gap matters because the two sides reach the same answer by different routes. According to the header, each object keeps its own player's keys in `localPending` and the other player's in `peerPending`. On the joining side player 1's key therefore sits in the peer queue, while on the hosting side it sits in the local queue. A tie-break that preferred the peer queue would pass on `join` and fail on the host.

With the present lines, `join` types '6' at 30 ms with a 50 ms delay, so the key is stamped 80 ms. It is fed 'd' and then '6' at 80 ms, and nothing is left after that. A host that fed '6' before 'd' would satisfy every one of those lines. I want the same test to build that host, let it type 'a' at 10 ms and 'd' at 30 ms, hand it `join`'s '6', and require 'a' at 60 ms, then 'd' and '6' at 80 ms.

I could copy the `takeDue` calls and swap the object, but that only repeats hand-written expectations for one moment. What I need is a record of everything a side is fed together with the time, so that two sides can be compared as whole sequences. A vector of time and code pairs does this, and `EXPECT_EQ` compares such vectors directly. `Keystroke` has no comparison operator, so I store the character code as an `int`; the keys in these scenarios all have a code, so nothing is lost.

The first helper stands for one data packet. It takes what the header says the peer needs: the unacknowledged keys, the index of the first one, the key count and the horizon. It passes them to `acceptPeer`, then gives the receiver the sender's `peerKeysReceived()` through `peerHolds`. The acknowledgement thus travels with the opposite stream, as the `keysReceived` field of `Data` describes. Marking keys as held the instant they arrive would be simpler, but it would hide the interval in which the sender does not yet know.

The second helper runs one side's program over a span of virtual time in 1 ms steps and drains `takeDue` at each step. The header requires the time passed to `takeDue` to be before `knownUntil()`. The helper therefore asserts first that the end of the span is known, so a scenario that stalls fails with that reason and does not quietly feed a partial timeline. All stamps in these scenarios are whole milliseconds, so the recorded time is exactly the stamp.

Packet loss is the case the design has to survive, and it needs a longer match. I let the clocks run from 0 to 200 ms in 10 ms ticks. One packet in four reaches the joiner and one in three reaches the host. With a 50 ms delay the joiner's view of the host's horizon is at worst 30 ms old, which still leaves 20 ms known beyond the current time. Each 10 ms tick can therefore run on both sides, and the assertion in the helper confirms it.

The keys in that match are chosen for their order. Each side types at 10 ms, so 'a' and '4' meet at 60 ms. Enter and space meet at 110 ms, which covers a tie between keys that steer nobody, where the order depends only on who typed them. 'A' and '6' meet at 170 ms. Between those, 'K' at 90 ms precedes 'd' at 100 ms, so a side that always put player 1's key first regardless of time would also fail.

I compare both sides with one written-out list and not merely with each other. Two sides that were wrong in the same way, for example by both dropping a key, would agree with each other. The fixed list also makes a failure easier to read, because it shows which machine departed from it.

The other case is a run of keys longer than a packet. The packet helper takes an optional limit, and I set it to two keys while the host types three, stamped 60, 61 and 62 ms. A small limit keeps the test short and does not depend on how many keys the local queue accepts. After the first packet the joiner must hold two keys, and `peerHorizon()` must stay at the 55 ms an earlier packet brought, although the sender already promises 70 ms. Using the 70 ms at that point would let the joiner run past the missing third key.

Once the joiner's own packet has gone back, the host's `firstUnacknowledged()` must be 2, and the next packet carries the one remaining key. Only then does the horizon reach 70 ms. Both sides can run to 70 ms and must be fed the same three keys. That index is what the receiver uses to detect gaps and copies, so I also pin it next to the existing `peerHolds(1)` check: with two keys sent and one held, it has to be 1.

I leave reordered packets out of the lossy match. A stale packet would bring an older horizon, and the header counts a horizon taken back as a broken promise, so discarding late packets is probably the session's job. Loss alone keeps the scenario within what this class accepts.

The existing checks keep their values, since the new ones sit beside them. The comment at the top of the file has to mention matches between two machines, because that becomes part of what the tests cover. The includes gain `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`. No behaviour of `Lockstep` changes, and each new expectation follows from what its header promises.

@@ -1,7 +1,10 @@
-// The merged key timeline: whose keys count, when they are fed, and the
-// peer's promises that keep both machines on one timeline.
+// The merged key timeline: whose keys count, when they are fed, the peer's
+// promises that keep both machines on one timeline, and matches of two
+// machines that must be fed the same keys at the same times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/net/lockstep.h"
@@ -14,6 +17,26 @@
 using platform::Nanoseconds;
 
 constexpr Nanoseconds ms = platform::nsPerMs;
+
+// A keystroke as a program got it: the time it was fed, and its code.
+using Fed = std::pair<Nanoseconds, int>;
+
+// One data packet of `from` reaches `to`: the first `most` keys not yet
+// acknowledged, the key count, the horizon, and how many keys of `to` arrived.
+void deliver(const net::Lockstep& from, net::Lockstep& to, std::size_t most = net::maxKeysPerPacket) {
+    const std::vector<net::TimedKey> keys = from.unacknowledgedKeys(most);
+    ASSERT_TRUE(to.acceptPeer(from.firstUnacknowledged(), keys, from.localKeyCount(), from.localHorizon()));
+    ASSERT_TRUE(to.peerHolds(from.peerKeysReceived()));
+}
+
+// Runs the program of `side` from `start` up to `until`, which must be known
+// there, and adds the keys it is fed to `fed`.
+void run(net::Lockstep& side, Nanoseconds start, Nanoseconds until, std::vector<Fed>& fed) {
+    ASSERT_GE(side.knownUntil(), until);
+    for (Nanoseconds now = start; now < until; now += ms) {
+        while (const auto key = side.takeDue(now)) fed.emplace_back(now, key->code);
+    }
+}
 
 TEST(Lockstep, EachSteeringKeyBelongsToItsPlayer) {
     struct Case {
@@ -55,8 +78,35 @@
     EXPECT_EQ(host.localHorizon(), 72 * ms);
     EXPECT_TRUE(host.peerHolds(1));
     EXPECT_EQ(host.unacknowledgedKeys(8).size(), 1u);
+    EXPECT_EQ(host.firstUnacknowledged(), 1u);
     EXPECT_FALSE(host.peerHolds(0));  // taken back
     EXPECT_FALSE(host.peerHolds(3));  // more than sent
+}
+
+TEST(Lockstep, KeysBeyondOnePacketHoldTheHorizonBack) {
+    net::Lockstep host(Player::one, 50 * ms);
+    net::Lockstep join(Player::two, 50 * ms);
+    host.localClockAt(5 * ms);
+    deliver(host, join);
+    EXPECT_TRUE(host.typeLocal({'a', 0}, 10 * ms));
+    EXPECT_TRUE(host.typeLocal({'d', 0}, 11 * ms));
+    EXPECT_TRUE(host.typeLocal({'A', 0}, 12 * ms));
+    host.localClockAt(20 * ms);
+    join.localClockAt(20 * ms);
+    deliver(host, join, 2);
+    EXPECT_EQ(join.peerKeysReceived(), 2u);
+    EXPECT_EQ(join.peerHorizon(), 55 * ms);  // the third key is still missing
+    deliver(join, host);
+    EXPECT_EQ(host.firstUnacknowledged(), 2u);
+    deliver(host, join, 2);
+    EXPECT_EQ(join.peerKeysReceived(), 3u);
+    EXPECT_EQ(join.peerHorizon(), 70 * ms);
+    std::vector<Fed> hostFed, joinFed;
+    run(host, 0, 70 * ms, hostFed);
+    run(join, 0, 70 * ms, joinFed);
+    const std::vector<Fed> timeline = {{60 * ms, 'a'}, {61 * ms, 'd'}, {62 * ms, 'A'}};
+    EXPECT_EQ(hostFed, timeline);
+    EXPECT_EQ(joinFed, timeline);
 }
 
 TEST(Lockstep, KeysAreFedInTimeOrderOnlyWhenBothSidesAreKnown) {
@@ -75,6 +125,16 @@
     EXPECT_EQ(join.takeDue(80 * ms)->code, 'd');
     EXPECT_EQ(join.takeDue(80 * ms)->code, '6');
     EXPECT_FALSE(join.nextKey().has_value());
+    // The host typed 'a' and 'd' itself and has '6' from the peer.
+    net::Lockstep host(Player::one, 50 * ms);
+    EXPECT_TRUE(host.typeLocal({'a', 0}, 10 * ms));
+    EXPECT_TRUE(host.typeLocal({'d', 0}, 30 * ms));
+    host.localClockAt(60 * ms);
+    deliver(join, host);
+    std::vector<Fed> hostFed;
+    run(host, 0, 100 * ms, hostFed);
+    const std::vector<Fed> timeline = {{60 * ms, 'a'}, {80 * ms, 'd'}, {80 * ms, '6'}};
+    EXPECT_EQ(hostFed, timeline);
 }
 
 TEST(Lockstep, ThePeerMustKeepItsPromises) {
@@ -134,4 +194,35 @@
     EXPECT_EQ(host.peerHorizon(), 300 * ms);
 }
 
+TEST(Lockstep, BothMachinesAreFedOneTimelineThoughPacketsAreLost) {
+    net::Lockstep host(Player::one, 50 * ms);
+    net::Lockstep join(Player::two, 50 * ms);
+    // When each key is typed; it counts 50 ms later.
+    const std::vector<net::TimedKey> hostTypes = {
+        {10 * ms, {'a', 0}}, {50 * ms, {'d', 0}}, {60 * ms, {13, 0}}, {120 * ms, {'A', 0}}};
+    const std::vector<net::TimedKey> joinTypes = {
+        {10 * ms, {'4', 0}}, {40 * ms, {'K', 0}}, {60 * ms, {' ', 0}}, {120 * ms, {'6', 0}}};
+    std::vector<Fed> hostFed, joinFed;
+    constexpr Nanoseconds tick = 10 * ms;
+    for (Nanoseconds now = 0; now < 200 * ms; now += tick) {
+        for (const net::TimedKey& typed : hostTypes) {
+            if (typed.at == now) host.typeLocal(typed.key, now);
+        }
+        for (const net::TimedKey& typed : joinTypes) {
+            if (typed.at == now) join.typeLocal(typed.key, now);
+        }
+        host.localClockAt(now);
+        join.localClockAt(now);
+        // One packet in four reaches the joiner, one in three the host.
+        if (now % (4 * tick) == 0) deliver(host, join);
+        if (now % (3 * tick) == 0) deliver(join, host);
+        run(host, now, now + tick, hostFed);
+        run(join, now, now + tick, joinFed);
+    }
+    const std::vector<Fed> timeline = {{60 * ms, 'a'},  {60 * ms, '4'},  {90 * ms, 'K'},  {100 * ms, 'd'},
+                                       {110 * ms, 13}, {110 * ms, ' '}, {170 * ms, 'A'}, {170 * ms, '6'}};
+    EXPECT_EQ(hostFed, timeline);
+    EXPECT_EQ(joinFed, timeline);
+}
+
 }  // namespace
